The test SecondPlotReplacesOnlyTheLastTab plots the same fitted rows three times and checks counts, so it also passes when the second "Plot" leaves the old plot in place. It should fail unless the replaced tab shows the newly fitted rows, the new tab shows its own rows, and the earlier regression tab keeps its rows. Otherwise a stale regression plot would go unnoticed.

SecondPlotReplacesOnlyTheLastTab is meant to show that a repeated "Plot" replaces the regression plot while it is the last tab. It calls DoRegressionPlot twice with the same fit_ and then checks that PlotList has one entry and that LastPlot is 1. Both plots would hold identical data, so these checks cannot tell a replaced plot from one that was left alone. The last part has the same weakness: the test counts three tabs and finds two lines in tab 0, but it does not look at what tab 2 contains.

The cause is the input, not just the number of checks. Comparing the contents of the tab after two identical plots would still prove nothing, and comparing record addresses would be fragile, because a freed record's address may be reused. The rows therefore have to differ between plots. I fit rows 3 to 12 before the second plot and rows 8 to 19 before the third, so the rows stored in a tab identify the plot it came from.

For the new fit I set FirstPt and LastPt and call DoFit, which is declared as the fit of exactly those rows. OKBtnClick is the more obvious call, but its outcome after a fit is documented as Copied: it puts the equation on the clipboard and does not fit again. Getting it to fit would probably mean resetting the equation form first, and that is not what this test is about. DoFit returns false on failure, so the test can assert on it and stop before it plots anything.

The check on a tab belongs in the fixture, because the test needs it four times. It confirms that the tab exists and has two lines before it reads the first line, then compares FirstRun, LastRun, NPts, the sizes of both value arrays and the first actual value. That last comparison matters because a plot with new row numbers and the right number of values, but values from other rows, would otherwise pass. A failure inside a shared helper reports the helper's line, so a trace with the tab number is useful.

Suppose the second call did nothing. Today the list still has one plot and LastPlot is still 1, so those checks pass. With the new rows, tab 0 would still report FirstRun 5, LastRun 20 and 16 points where 3, 12 and 10 are expected. Its first actual value would be 13.5 instead of 9.5, because the table holds 3 + 2x plus 0.5 in odd rows. After the other plot is added, tab 0 must still hold rows 3 to 12, while tab 2 must hold rows 8 to 19, starting at 18.5 because row 8 is even. The existing expectations on the number of plots, LastPlot and TabIndex remain, and the check for two lines in tab 0 is now part of the shared check.

@@ -76,6 +76,32 @@
 
   static PlotFormRec& Plots() { return PlotFormState(); }
 
+  // Fits the same equation to rows first..last; the Fit button would only
+  // copy the equation after a fit.
+  bool Refit(std::int32_t first, std::int32_t last) {
+    fit_.FirstPt = first;
+    fit_.LastPt = last;
+    return fit_.DoFit();
+  }
+
+  // Tab `tab` (0-based) holds the regression plot of rows first..last.
+  static void ExpectRegressionTab(std::size_t tab, std::int32_t first,
+                                  std::int32_t last) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    ASSERT_LT(tab, Plots().PlotList.size());
+    const MultiplePlotRec& plot = *Plots().PlotList[tab];
+    ASSERT_EQ(plot.PlotInfoList.size(), 2u);
+    const PlotInfoRec& data = *plot.PlotInfoList[0];
+    EXPECT_EQ(data.FirstRun, first);
+    EXPECT_EQ(data.LastRun, last);
+    EXPECT_EQ(data.NPts, last - first + 1);
+    const std::size_t points = static_cast<std::size_t>(last - first + 1);
+    ASSERT_EQ(data.XYData[1].size(), points);
+    EXPECT_EQ(data.XYData[2].size(), points);
+    const Real actual = 3 + 2 * first + (first % 2 == 1 ? 0.5L : -0.5L);
+    EXPECT_EQ(data.XYData[1].front(), actual);
+  }
+
   LinearRegression fit_;
   FixedWidthPlotTextMetrics metrics_;
 };
@@ -134,15 +160,21 @@
 // "Plot" again replaces the regression plot while it is the last tab;
 // after another plot has been added, a new tab is made.
 TEST_F(RegressionPlotTest, SecondPlotReplacesOnlyTheLastTab) {
+  // Each plot is of other rows, so that a tab tells which plot it holds.
   ASSERT_TRUE(DoRegressionPlot(fit_, metrics_, 16));
+  ExpectRegressionTab(0, 5, 20);
+  ASSERT_TRUE(Refit(3, 12));
   ASSERT_TRUE(DoRegressionPlot(fit_, metrics_, 16));
   EXPECT_EQ(Plots().PlotList.size(), 1u);
   EXPECT_EQ(fit_.LastPlot, 1);
+  ExpectRegressionTab(0, 3, 12);
   ASSERT_NE(AppendNewPlot(PlotFormState()), nullptr);
+  ASSERT_TRUE(Refit(8, 19));
   ASSERT_TRUE(DoRegressionPlot(fit_, metrics_, 16));
   EXPECT_EQ(Plots().PlotList.size(), 3u);
   EXPECT_EQ(fit_.LastPlot, 3);
-  EXPECT_EQ(Plots().PlotList[0]->PlotInfoList.size(), 2u);
+  ExpectRegressionTab(0, 3, 12);
+  ExpectRegressionTab(2, 8, 19);
   EXPECT_EQ(Plots().TabIndex, 2);
 }
 
